When a dispatcher test that inspects a raised error fails, its output says too little. It shows two numeric codes and not the message of the error that came instead. Some tests also read the error's datatype argument without first making sure that it is a datatype, or that anything was raised. I want such failures to say in words what was raised, or that nothing was, and which datatype the error named. The bad path error should be checked for its datatype, a refused /part for its argument's type, and copy /types with several wrong kinds.

The tests that look into a raised error all go through `error_raised`. It runs a body, stores the code through a pointer and returns the error cell. The caller then compares `code` with `error_code(...)` by itself. When the comparison fails, gtest has only two integers to print, plus the case label if the test adds one. The error cell that holds the real explanation is already in hand at that point, but nobody forms it.

That matters because these tests are about errors. If a missing `negate` starts to raise some other script error, the person reading the failure has to look up both codes before knowing what went wrong. `formed` already turns an error cell into its message, and the missing implementation test uses it on exactly such a cell. The text is therefore available wherever the cell is.

The second weakness is how the datatype in `FIELD_ARG2` is read. The missing implementation test first checks that the cell's type is `TYPE_DATATYPE`, although with `EXPECT_EQ`, which lets the test go on to `datatype::id` anyway. The path test and the copy test call `datatype::id` with no such check. Layout accessors in this program stop the process in debug builds when they are given a cell of another type, and `datatype::id` probably does the same. A wrong argument would then end the whole test run instead of failing one case.

The copy test has a sharper form of that problem. It compares the code with `EXPECT_EQ`, so it carries on when nothing was raised. In that case the cell is still the `Cell error{}` that `error_raised` started from, with every word 0, and `error::field` is asked for a field of something that is no error at all. The outcome is probably an abort or a bad read, where the useful answer is simply that nothing was raised.

I want one place that decides whether the right error came and explains the case where it did not. A function returning `::testing::AssertionResult` suits this, because gtest prints its text next to the failed expression and the test can still stream its own label after it. `raises_error` takes the body, the wanted code and the address of the error cell. On a mismatch it says either that nothing was raised or which code was raised, with the formed message.

The alternative is to keep `error_raised` and append `formed(&error)` to every `ASSERT_EQ`. That repeats the same expression at each call, and it would also form the empty cell when nothing was raised, so every caller would need its own test for code 0. Putting the branch inside the helper keeps the callers short. With no callers left, `error_raised` has no reason to remain beside it.

`formed` has to come before the new helper, since the helper calls it, so the two swap order. The body of `formed` stays as it is. The remark that code 0 means nothing was raised is still worth keeping, because the form test relies on it, so it moves to the new helper's comment and is put in terms of `test::raised`.

For the datatype argument I add `names_datatype`. It looks at the cell's type first and calls `datatype::id` only once that type is `TYPE_DATATYPE`. When the argument is something else, the failure shows the value and its type by name. When it is a datatype but the wrong one, the failure shows both names. It takes the error cell by value, as `at_head` does with its series, because it only reads 16 bytes. All the errors concerned carry their datatype in `FIELD_ARG2`, so the field need not be a parameter.

Take the copy test with a /types value of `integer_cell(5)`, and suppose the dispatcher accepted it. Under the present lines the output shows 0 against the wanted code, and the test goes on to read a field of the empty cell. Under the new lines `raises_error` answers that nothing was raised, `ASSERT_TRUE` ends the test there, and the label says that /types was given an integer!. No field is read.

That test also uses a single wrong kind, the integer. An error that always named integer! would pass it, whatever had been given. I run it over an integer!, a logic! and a block!, and expect each error to name the type of the kind that caused it. With the logic! kind, such an error would now fail with the text that it names integer! and that logic! was wanted. The existing comment already states this rule for any other kind, so the cases only pin it down. `received` is cleared inside the loop, so a call recorded for one kind cannot leak into the next.

In the path test, the loop checks the path in `FIELD_ARG1` and the part reached in `FIELD_ARG3`, but never the datatype between them. The declaration of `get_path_action` promises the path, the datatype and the path up to the element, in that order, so `FIELD_ARG2` should name integer!, the type of the parent. For index 1 the loop today accepts an error with "a/b/c" and "a/b" around any second argument, and afterwards it also requires integer!. The labels become "index 1" instead of a bare number, and the `FIELD_ARG1` check gets one too.

In the bad /part test, the reported argument is compared only by its formed text. One case passes a position whose cell has the same buffer as `source` and differs only in being a paren!. A block! and a paren! over the same cells probably form to the same text, so the comparison cannot tell whether the error reported the paren! or the value beside it. Comparing `cell_type` as well closes that. It should hold for the other cases too, since the error is expected to carry the very argument that was refused.

The missing implementation test keeps its demand that the formed message contains the type's name followed by "!". At present a failure there prints two positions, one of them `std::string::npos`, and leaves out the message that was searched. I keep the message in a variable and stream it after the label. The code check stays fatal in all these tests and becomes fatal in the copy test, because the field checks after it make sense only for the right error.

For a passing run, the results of the existing checks do not change: the same codes and fields are required as before. The risk lies in the new expectations, and each rests on something already stated, either in the declaration of `get_path_action` or in the comments and case tables of these tests. The failure texts appear only when a check fails, so it is worth breaking one expectation by hand for each helper to confirm that the output reads well.

@@ -99,19 +99,41 @@
     return copy_cell(value, result);
 }
 
-// Runs body and returns the raised error cell. code is 0 when nothing was raised, as the form test
-// below relies on.
-Cell error_raised(const std::function<void()>& body, uint32_t* code) {
-    Cell error{};
-    *code = test::raised(body, &error);
-    return error;
-}
-
 std::string formed(const Cell* value) {
     Cell text{};
     // No /part, so the whole text is formed.
     actions::form_to_string(value, nullptr, &text);
     return text_of(&text);
+}
+
+// Runs body, leaves the raised error cell in error and tells whether its code is the wanted one.
+// A failure carries the formed message of the error that came instead, since two codes side by
+// side do not say what went wrong. test::raised answers 0 when nothing was raised, as the form
+// test below relies on; there is no error to form then.
+::testing::AssertionResult raises_error(const std::function<void()>& body, uint32_t wanted,
+                                        Cell* error) {
+    *error = Cell{};
+    uint32_t code = test::raised(body, error);
+    if (code == wanted) return ::testing::AssertionSuccess();
+    if (code == 0)
+        return ::testing::AssertionFailure() << "nothing was raised, wanted error " << wanted;
+    return ::testing::AssertionFailure()
+           << "raised error " << code << " (" << formed(error) << "), wanted error " << wanted;
+}
+
+// Tells whether ARG2 of the error is the datatype of the given id. The argument's own type is
+// looked at first, so that a wrong argument fails the check and is never read as a datatype.
+::testing::AssertionResult names_datatype(Cell error, uint32_t type) {
+    const Cell* named = error::field(&error, error::FIELD_ARG2);
+    if (cell_type(named) != uint32_t(TYPE_DATATYPE)) {
+        Cell held = datatype_cell(cell_type(named));
+        return ::testing::AssertionFailure() << "ARG2 holds " << formed(named) << " of type "
+                                             << formed(&held) << "!, not a datatype!";
+    }
+    if (datatype::id(named) == type) return ::testing::AssertionSuccess();
+    Cell wanted = datatype_cell(type);
+    return ::testing::AssertionFailure()
+           << "the error names " << formed(named) << "!, wanted " << formed(&wanted) << "!";
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -148,17 +170,17 @@
         {"swap none!", none::constant, [&](Cell* v) { actions::swap(v, &target); }},
     };
     for (Case& c : cases) {
-        uint32_t code = 0;
         // Each case uses a datatype whose slot for that action is empty. The error must carry that
         // datatype in ARG2, and its formed message must contain the datatype's formed name
         // followed by "!".
-        Cell error = error_raised([&] { c.call(&c.value); }, &code);
-        ASSERT_EQ(code, error_code(err::script::expect_arg)) << c.what;
-        const Cell* named = error::field(&error, error::FIELD_ARG2);
-        EXPECT_EQ(cell_type(named), uint32_t(TYPE_DATATYPE)) << c.what;
-        EXPECT_EQ(datatype::id(named), cell_type(&c.value)) << c.what;
-        std::string type_name = formed(named);
-        EXPECT_NE(formed(&error).find(type_name + "!"), std::string::npos) << c.what;
+        Cell error{};
+        ASSERT_TRUE(raises_error([&] { c.call(&c.value); }, error_code(err::script::expect_arg), &error))
+            << c.what;
+        EXPECT_TRUE(names_datatype(error, cell_type(&c.value))) << c.what;
+        std::string type_name = formed(error::field(&error, error::FIELD_ARG2));
+        std::string message = formed(&error);
+        EXPECT_NE(message.find(type_name + "!"), std::string::npos)
+            << c.what << " raised: " << message;
     }
 }
 
@@ -190,13 +212,12 @@
 TEST(ActionDispatch, PathAccessOnATypeWithoutItRaisesBadPathType) {
     Cell parent = integer_cell(7);
     Cell element = block_of("b");
-    uint32_t code = 0;
-    Cell error = error_raised(
+    Cell error{};
+    ASSERT_TRUE(raises_error(
         [&] { actions::eval_path_typed(&parent, block::rs_head(&element), {.index = -1, .last = true}); },
-        &code);
-    ASSERT_EQ(code, error_code(err::script::bad_path_type2));
+        error_code(err::script::bad_path_type2), &error));
     EXPECT_EQ(formed(error::field(&error, error::FIELD_ARG1)), "b");
-    EXPECT_EQ(datatype::id(error::field(&error, error::FIELD_ARG2)), uint32_t(TYPE_INTEGER));
+    EXPECT_TRUE(names_datatype(error, TYPE_INTEGER));
 
     // With the path: the third argument is the path as far as the step that
     // gave the value.
@@ -208,11 +229,13 @@
         const char* reached;
     } cases[] = {{0, "a"}, {1, "a/b"}, {2, "a/b/c"}, {9, "a/b/c"}};
     for (const Case& c : cases) {
-        error = error_raised(
-            [&] { actions::get_path_action(&parent, &path, &element, c.index); }, &code);
-        ASSERT_EQ(code, error_code(err::script::bad_path_type)) << c.index;
-        EXPECT_EQ(formed(error::field(&error, error::FIELD_ARG1)), "a/b/c");
-        EXPECT_EQ(formed(error::field(&error, error::FIELD_ARG3)), c.reached) << c.index;
+        ASSERT_TRUE(raises_error(
+            [&] { actions::get_path_action(&parent, &path, &element, c.index); },
+            error_code(err::script::bad_path_type), &error)) << "index " << c.index;
+        EXPECT_EQ(formed(error::field(&error, error::FIELD_ARG1)), "a/b/c") << "index " << c.index;
+        // The datatype is the parent's, whichever step was reached.
+        EXPECT_TRUE(names_datatype(error, TYPE_INTEGER)) << "index " << c.index;
+        EXPECT_EQ(formed(error::field(&error, error::FIELD_ARG3)), c.reached) << "index " << c.index;
     }
 }
 
@@ -382,13 +405,14 @@
     };
     for (const Case& c : cases) {
         received = {};
-        uint32_t code = 0;
-        Cell error = error_raised(c.call, &code);
-        ASSERT_EQ(code, error_code(c.id)) << c.what;
+        Cell error{};
+        ASSERT_TRUE(raises_error(c.call, error_code(c.id), &error)) << c.what;
         // Every refusal happens before the slot is reached.
         EXPECT_FALSE(received.called) << c.what;
         const Cell* argument = error::field(&error, c.id == err::script::invalid_part ? error::FIELD_ARG1
                                                                                       : error::FIELD_ARG2);
+        // The text alone does not tell a paren from a block over the same cells.
+        EXPECT_EQ(cell_type(argument), cell_type(c.argument)) << c.what;
         EXPECT_EQ(formed(argument), formed(c.argument)) << c.what;
         if (c.id == err::script::invalid_refine_arg) {
             EXPECT_EQ(formed(error::field(&error, error::FIELD_ARG1)), "part") << c.what;
@@ -483,14 +507,25 @@
         EXPECT_TRUE(received.called);
     }
 
-    Cell wrong = integer_cell(5);
-    received = {};
-    uint32_t code = 0;
     // Any other kind raises expect_arg naming its own datatype in ARG2 and never reaches the slot.
-    Cell error = error_raised([&] { actions::copy(&block, &result, nullptr, false, &wrong); }, &code);
-    EXPECT_EQ(code, error_code(err::script::expect_arg));
-    EXPECT_EQ(datatype::id(error::field(&error, error::FIELD_ARG2)), uint32_t(TYPE_INTEGER));
-    EXPECT_FALSE(received.called);
+    struct Case {
+        const char* what;
+        Cell kind;
+    } cases[] = {
+        {"integer!", integer_cell(5)},
+        {"logic!", *logic::constant(true)},
+        {"block!", block_of("a")},
+    };
+    for (const Case& c : cases) {
+        received = {};
+        Cell error{};
+        // The fields are read only once the right error is known to be there.
+        ASSERT_TRUE(raises_error([&] { actions::copy(&block, &result, nullptr, false, &c.kind); },
+                                 error_code(err::script::expect_arg), &error))
+            << "/types given " << c.what;
+        EXPECT_TRUE(names_datatype(error, cell_type(&c.kind))) << "/types given " << c.what;
+        EXPECT_FALSE(received.called) << "/types given " << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- native port actors
